The literal check treats each string literal on its own. The compiler joins neighbouring string literals into one, and an encoding prefix on any of them applies to the whole. For u"abc" "あ" the check therefore reports the second piece as narrow, although that text is already Unicode. Long messages split over several lines get these false reports, and the only cure is to repeat the prefix on each piece. Pieces separated by blanks, line breaks, continued lines or comments should be judged as one literal, wherever the prefix stands. Unprefixed runs and separate literals must still be reported as today.

The scanner decides whether a literal is narrow from the identifier that touches its opening quote. `IsPrefix` sets `wide`, the condition `!wide && HasNonAscii(...)` is tested, and a `Finding` is pushed. Nothing about the literal just before or after it enters that decision. The language works differently: adjacent string literals are joined before they get a type, and one unprefixed piece next to a prefixed one takes over the prefix.

Take the text `u"abc" "あ"` on line 1. At present the first literal has the prefix `u`, so `wide` is true and nothing is pushed. The second has an empty prefix, `wide` is false, its bytes are 0x80 or above, and a finding with line 1 and the literal `"あ"` comes out. The joined literal is a UTF-16 one, so the finding is wrong. It matters because the tool exists to catch text that would be read in the system code page, and this text never is.

The prefix may also come later, as in `"あ"` on line 1 followed by `u"x"` on line 2. When the scanner meets the first literal, it cannot know yet that the run is wide. A rule that only remembers the previous literal's prefix would miss this order, so the decision has to cover the run as a whole and be open to revision until the run ends.

I see two ways to do that. One is to hold the candidates of a run in a separate list and hand them over when the run closes, which needs a flush at each closing point and once more at the end of the text. The other is to push into `found` at once, remember how long `found` was when the run opened, and cut it back to that length when a wide piece turns up. I take the second: forgetting a flush would silently lose real findings, while here a run that simply ends needs no further action. The order of the findings also stays the order of the text.

This state goes into a small class, `LiteralRun`, next to the other helpers. `Add` opens a run if none is open, notes the size of `found`, and on a wide piece marks the run wide and resizes `found` back. It returns whether the run is wide so far, and the scanner stores that in `wide`, so the existing condition before the push can stay as it is. With the first example, the second `Add` returns true and nothing is pushed. With the prefix on line 2, one finding is pushed and then `found` shrinks from one entry to zero.

The harder part is saying when a run ends. Blanks, newlines and comments leave it open, because the compiler sees nothing between the pieces there. Any other character in the final `else` branch closes it, so in `f(u"a", "あ")` the comma separates the two literals and `"あ"` is still reported, under the new lines as under the present ones. Numbers close it too, and so do character literals, which are never joined with anything.

An identifier needs more care. A word such as a macro name between two literals may expand to anything, so I close the run there and keep today's report for an unprefixed piece after it. That errs towards reporting, which is the safer side for a check like this. But a word that starts exactly where the last literal ends is a literal suffix, as in `u"a"_s "あ"_s`, and such literals are joined as well. `CloseUnlessSuffix` compares the word's start with the stored end of the last literal and closes the run only if they differ.

The identifier branch now has two separate `continue` statements, one for a word that no quote follows and one for a word that is not a prefix. Both mean the same thing for a run, so I fold them into one condition with one call. The behaviour that `i` is left at the quote after a word that is not a prefix is kept, since the next turn relies on it to read the unprefixed literal.

Preprocessor directives are the trap. If a line `#define SEP u","` is followed by a line that starts with `"あ"`, only a newline stands between the two literals, yet they are not joined, because the directive ends with its line. Treating every newline as blank would hide a real narrow literal. Outside literals and comments, `#` occurs only in directives, so seeing it is enough to set a `directive` flag, and the next newline closes the run and clears the flag.

Macros that span lines then need the opposite treatment. In `#define MSG u"a" \` with `"あ"` on the next line, the backslash joins the lines and the literals do belong together. The present code passes the backslash in the last branch and the newline in the first. I give the pair its own branch, which counts the line but touches neither the run nor the flag, and which also accepts a carriage return between the backslash and the newline. Line numbers come out the same, since each such newline still moves `line` by one.

A `#` also closes the run, so a conditional directive in the middle of a joined literal splits it in two. The pieces after it are judged afresh and may still be reported. I accept that, because which branch survives depends on macros the scanner does not evaluate. Callers need no change: the function still returns the same `Finding` values, and `main.cpp` just loops over fewer of them.

Tests should pin the prefix in first and in last position, a run over several lines with a comment between pieces, a raw piece in a prefixed run, and the suffix case. As important are the cases that must still report: an entirely unprefixed run with one finding per non-ASCII piece, literals separated by a comma, and the literal after a finished `#define` line. One case with a continued macro line should also check the line number of a later finding.

@@ -4,6 +4,9 @@
  * into a quote is checked by IsPrefix as an encoding prefix. Raw strings end at their matching
  * closing delimiter, and other literals end at the closing quote or the end of the line. The line
  * counter moves on every newline passed, including those inside block comments and literals.
+ *
+ * String literals with nothing but blanks, newlines and comments between them are one literal to
+ * the compiler. A prefix on any of them makes all of them wide, so none of that run is reported.
  */
 #include "LiteralCheck.h"
 
@@ -26,6 +29,46 @@
   return encoding.empty() || wide;
 }
 
+// A run of neighbouring string literals, which the compiler joins into one literal. An encoding
+// prefix on any of them makes the joined literal wide, so the narrow ones found before that
+// prefix are taken back out of the findings.
+class LiteralRun {
+ public:
+  explicit LiteralRun(std::vector<Finding>& found) : found_(found) {}
+
+  // Takes in the string literal that ends at `end`, opening a run if none is open, and returns
+  // whether the run is wide so far.
+  bool Add(bool wide, size_t end) {
+    if (!open_) {
+      open_ = true;
+      wide_ = false;
+      first_ = found_.size();
+    }
+    if (wide) {
+      wide_ = true;
+      found_.resize(first_);
+    }
+    end_ = end;
+    return wide_;
+  }
+
+  // Ends the run; what it has found so far stands.
+  void Close() { open_ = false; }
+
+  // A word that starts right where the last literal ends is its suffix ("a"_s) and part of the
+  // run; any other word ends the run.
+  void CloseUnlessSuffix(size_t start) {
+    if (start != end_) Close();
+  }
+
+ private:
+  std::vector<Finding>& found_;
+  bool open_ = false;
+  bool wide_ = false;
+  size_t first_ = 0;  // size of found_ when the run was opened
+  size_t end_ = 0;    // one past the last literal taken in
+};
+
 bool HasNonAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -36,6 +79,9 @@
 
 std::vector<Finding> FindNonAsciiNarrowLiterals(std::string_view s) {
   std::vector<Finding> found;
+  LiteralRun run(found);
+  // Whether the scan is inside a preprocessor directive, whose last newline also ends a run.
+  bool directive = false;
   int line = 1;
   size_t i = 0;
   const size_t n = s.size();
@@ -58,8 +104,14 @@
   while (i < n) {
     const char c = s[i];
     if (c == '\n') {
+      if (directive) run.Close();
+      directive = false;
       ++line;
       ++i;
+    } else if (s.compare(i, 2, "\\\n") == 0 || s.compare(i, 3, "\\\r\n") == 0) {
+      // A continued line: the newline ends neither a directive nor a run.
+      ++line;
+      i = s.find('\n', i) + 1;
     } else if (s.compare(i, 2, "//") == 0) {
       while (i < n && s[i] != '\n') ++i;
     } else if (s.compare(i, 2, "/*") == 0) {
@@ -70,6 +122,7 @@
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
       // A number; its digit separators (1'000) are no character literals.
+      run.Close();
       ++i;
       // This keeps the exponent sign in 1e-5 and separators such as 1'000 inside the number.
       while (i < n &&
@@ -80,11 +133,13 @@
     } else if (IsIdentifierChar(c) || c == '"' || c == '\'') {
       const size_t start = i;
       while (i < n && IsIdentifierChar(s[i])) ++i;
-      if (i >= n || (s[i] != '"' && s[i] != '\'')) continue;
       bool wide = false, raw = false;
-      // An identifier that is not a prefix leaves i at the quote, so the next turn reads an
-      // unprefixed literal from there.
-      if (!IsPrefix(s.substr(start, i - start), wide, raw)) continue;
+      // A word that is not a prefix leaves i at its end. If a quote stands there, the next turn
+      // reads an unprefixed literal from it.
+      if (i >= n || (s[i] != '"' && s[i] != '\'') || !IsPrefix(s.substr(start, i - start), wide, raw)) {
+        run.CloseUnlessSuffix(start);
+        continue;
+      }
       const size_t open = i;
       size_t end;
       if (raw && s[open] == '"') {
@@ -102,11 +157,19 @@
       // The line is taken before countLines moves past the literal's newlines, so it is the line
       // of the opening quote.
       const int at = line;
+      // A string literal is as wide as its run; character literals are never joined.
+      if (s[open] == '"')
+        wide = run.Add(wide, end);
+      else
+        run.Close();
       if (!wide && HasNonAscii(s.substr(open, end - open)))
         found.push_back(Finding{at, std::string(s.substr(start, end - start))});
       countLines(open, end);
       i = end;
     } else {
+      // Outside literals and comments, a # stands only in directives.
+      if (c == '#') directive = true;
+      if (!std::isspace(static_cast<unsigned char>(c))) run.Close();
       ++i;
     }
   }
